The table of project pairs checks whole-project comparisons only in the words for two projects, "added" and "removed". When the second side is the module's own configuration, the user reads "extra" and "missing" instead, and the table has no way to expect that wording. Let a pair state which wording its report uses, with existing pairs unchanged. Cover racks, partial racks and BT modules found on one side only, and changed values that read the same in either wording. Also pin the module wording in the JSON list, and a scan compared with an empty side, in both directions.

DifferencesOf is the helper the pair tests go through. It runs CompareModels and hands the list to DifferencesText with no second argument, so the report always takes the default, ChangeWords. PairCase holds a name, two project texts and the expected report, and nothing in it says in whose words the report is told. A pair in the table can therefore expect "added" and "removed" and no other wording.

The report has a second vocabulary. DifferenceReport.h declares ModuleWords next to ChangeWords: "extra" for an item the module has and the project lacks, "missing" for the opposite. Both DifferencesText and DifferencesJson take the words as a parameter. A user comparing a project with a module reads these words, and swapping them would tell that user the opposite of the truth. That makes the wording worth pinning on whole projects, BT modules included.

The table is the right place for such cases, because a whole-project comparison is exactly what it describes. I give PairCase a fifth member, Words, with ChangeWords as its default member initializer. PairCase stays an aggregate, so an entry with four initializers still compiles and keeps its present wording. Only an entry that means the module's side has to name ModuleWords.

One alternative is a separate parameterized suite for module comparisons. It would repeat the struct, the stream operator, the test body and the instantiation for the sake of one differing argument. Another is to run every pair in both vocabularies and derive the second expectation by replacing words in the first. The expected texts are written by hand so that a reader sees what the user sees, and a derived text would lose that. It could also hide a mistake in the replacement itself.

DifferencesOf gets a fourth parameter, words, which also defaults to ChangeWords. I put it after templatesDir so that calls with two or three arguments keep their meaning. The cost is that the parameterized test has to spell out SHIPPED_TEMPLATES_DIR to reach the fourth parameter. That is the same value it gets by default today, so the templates used do not change.

Initialization order deserves a thought, because PairCases is a namespace-scope array of objects with strings, built at run time. ChangeWords and ModuleWords are inline constexpr objects made of string views over literals, so they are constant-initialized before any of that. Copying them into the array is safe.

The first new pair takes rack 02 out of the second project, together with its BT module and mappings, and puts in rack 05 with groups 0 to 3. With the default words the report would begin "Rack 02: removed" and later say "Rack 05: added". With ModuleWords it begins "Rack 02: missing", goes on with "Rack 02: missing partial rack I/O Grp 0->3", then gives the two "extra" lines for rack 05, and ends with "R02_G1_S0: missing 'BT-MODULE'". The mappings that go with the missing items should add no lines of their own, since a mapping counts only for an item that both sides have.

The second pair is about partial racks inside racks that both sides have. The first project has rack 01 with groups 0 to 3 and 6 to 7, and the second keeps only 0 to 3 there. In rack 02 the second project gains groups 6 to 7. The expected text is "Rack 01: missing partial rack I/O Grp 6->7" followed by "Rack 02: extra partial rack I/O Grp 6->7". Neither rack gets a line of its own, which separates a missing part from a missing rack.

The third pair mixes an extra BT module with a changed baud and a moved output mapping. The changed lines have no word for one-sided items, so they must read as they do between two projects: "RIO Config: baud 115k -> 230k" and "Rack 01: output O0.Data[  0] -> O1.Data[  0]". Only the line between them, "R02_G3_S1: extra 'BT-MODULE'", depends on the vocabulary. I keep the three differences in three different groups, because the order of the groups is documented, while the order of one-sided and changed BT modules within a group is something I would have to check first.

The JSON list needs its own test, since DifferencesOf returns only the text. The header promises that "kind" holds "changed" or the words for added and removed, so ModuleWords must show up there as "extra" and "missing". I build a short list by hand with one difference of each kind, and check the text and the JSON of that same list. If one of the two writers ignored its words argument, one of the two checks would fail.

That list also fixes a detail of the null values. The removed BT module has a type but no field, so its object has an empty "field", "TC8" as "old" and null as "new". The added rack has neither value and gets null on both sides. The text gives the type in single quotes, as in "R02_G1_S0: missing 'TC8'", because the difference is marked as user text, whereas the JSON has no such quotes.

The last gap is the scan. CompareScannedNetwork compares baud and racks from the project to what was heard, and the extreme case is an empty side: a scan that hears no rack, or a project still without racks. I take an empty model from MakeEmptyModel and give it the project's baud code. An empty project otherwise stands at 57k while the project text says 115k, and the resulting baud line would only distract from the racks.

From project to silence, the two racks come out as "missing", each with its partial rack. With the sides swapped, the same four lines say "extra". In the swapped case the model standing for the heard network is the full project, with a name, BT modules and mappings. The four expected lines therefore also pin that the scan comparison reports none of those, which agrees with the header's description of baud, racks and partial racks.

The comment above the table has to mention Words, since it explains how to read an entry, and a short comment in the table marks where the module's cases start. The new names use only letters, which gtest accepts in a parameterized test name, and they should differ from every other name in the table. Nothing here asks for a change in the comparison or the report, because the headers already describe both vocabularies.

@@ -64,10 +64,11 @@
 }
 
 std::string DifferencesOf(const RioConfigModel& a, const RioConfigModel& b,
-                          const std::string& templatesDir = SHIPPED_TEMPLATES_DIR) {
+                          const std::string& templatesDir = SHIPPED_TEMPLATES_DIR,
+                          const DifferenceWords& words = ChangeWords) {
     // A new cache for each comparison means no template carries over from one case to the next.
     TemplateCache templates{TemplateFreshness::EveryLookup};
-    return DifferencesText(CompareModels(a, b, templatesDir, templates));
+    return DifferencesText(CompareModels(a, b, templatesDir, templates), words);
 }
 
 struct PairCase {
@@ -75,6 +76,8 @@
     std::string Before;
     std::string After;
     std::string Expected;
+    // How Expected calls an item only one side has.
+    DifferenceWords Words = ChangeWords;
 };
 
 // Printing only the name keeps gtest's failure messages readable; by default it would dump the
@@ -88,7 +91,8 @@
 // An empty Expected means no difference. Lines come out grouped as module, racks, BT modules, then
 // mappings, whatever the order of the edits, as EveryGroupInItsOrder shows. A rack's removal lists
 // its partial racks, and its BT module follows under its own name. A mapping that disappears shows
-// as Ox.Data[xxx].
+// as Ox.Data[xxx]. A case that names no Words compares two projects; with ModuleWords its After
+// stands for the module's configuration.
 const PairCase PairCases[] = {
     {"Equal", Base, Base, ""},
     {"LayoutCommentsAndOrderOfLinesCountForNothing", Base,
@@ -192,13 +196,46 @@
      "Rack 02: partial rack I/O Grp 0->3 -> I/O Grp 0->5\n"
      "R01_G0_S0: BtrTme 500 -> 600\n"
      "Rack 01: output O0.Data[  0] -> O1.Data[  0]\n"},
+    // Against the module: "extra" is in the module alone, "missing" in the project alone.
+    {"ModuleWithAnotherRack", Base,
+     Edited({{"Rack, 0o02, 0, 3\n", "Rack, 0o05, 0, 3\n"},
+             {"BtMod, 0o02, 1, 0, Mode=Manual  , Type=\"BT-MODULE\"       , BtrLen= 8, BtwLen= 8, "
+              "BtrTme=  200, BtwTme=  200\n",
+              ""},
+             {"MapRackInp, 0o02, 0,  10\nMapRackOut, 0o02, 0,  10\n", ""},
+             {"MapBtModInp, 0o02, 1, 0, 0,  32\nMapBtModOut, 0o02, 1, 0, 0,  22\n", ""}}),
+     "Rack 02: missing\n"
+     "Rack 02: missing partial rack I/O Grp 0->3\n"
+     "Rack 05: extra\n"
+     "Rack 05: extra partial rack I/O Grp 0->3\n"
+     "R02_G1_S0: missing 'BT-MODULE'\n",
+     ModuleWords},
+    {"ModuleWithOtherPartialRacks",
+     Edited({{"Rack, 0o01, 0, 7\n", "Rack, 0o01, 0, 3\nRack, 0o01, 6, 7\n"}}),
+     Edited({{"Rack, 0o01, 0, 7\n", "Rack, 0o01, 0, 3\n"},
+             {"Rack, 0o02, 0, 3\n", "Rack, 0o02, 0, 3\nRack, 0o02, 6, 7\n"}}),
+     "Rack 01: missing partial rack I/O Grp 6->7\n"
+     "Rack 02: extra partial rack I/O Grp 6->7\n",
+     ModuleWords},
+    // Changed values read the same in either wording.
+    {"ModuleWithAnExtraBtModuleAndChanges", Base,
+     Edited({{"Baud, 115k", "Baud, 230k"},
+             {"BtrTme=  200, BtwTme=  200\n",
+              "BtrTme=  200, BtwTme=  200\n"
+              "BtMod, 0o02, 3, 1, Mode=Manual  , Type=\"BT-MODULE\"       , BtrLen= 2, BtwLen= 2, "
+              "BtrTme=   10, BtwTme=   10\n"},
+             {"MapRackOut, 0o01, 0,   0", "MapRackOut, 0o01, 1,   0"}}),
+     "RIO Config: baud 115k -> 230k\n"
+     "R02_G3_S1: extra 'BT-MODULE'\n"
+     "Rack 01: output O0.Data[  0] -> O1.Data[  0]\n",
+     ModuleWords},
 };
 
 TEST_P(ProjectPairs, ListTheDifferencesAsTheUserReadsThem) {
     const PairCase& c = GetParam();
     auto before = Parsed(c.Before);
     auto after = Parsed(c.After);
-    EXPECT_EQ(DifferencesOf(*before, *after), c.Expected);
+    EXPECT_EQ(DifferencesOf(*before, *after, SHIPPED_TEMPLATES_DIR, c.Words), c.Expected);
 }
 
 // Each case's Name becomes its test name, so names must be unique and use only letters, digits and
@@ -382,6 +419,47 @@
     EXPECT_EQ(DifferencesText({}), "");
 }
 
+// Against the module both forms of the list say "extra" and "missing".
+TEST(DifferenceReport, TextAndJsonInTheModulesWords) {
+    const ModelDifferences list = {
+        {DifferenceGroup::Racks, DifferenceKind::Changed, "Rack 01", "partial rack",
+         "I/O Grp 0->7", "I/O Grp 0->5"},
+        {DifferenceGroup::Racks, DifferenceKind::Added, "Rack 05", "", "", ""},
+        {DifferenceGroup::BtModules, DifferenceKind::Removed, "R02_G1_S0", "", "TC8", "", true},
+    };
+    EXPECT_EQ(DifferencesText(list, ModuleWords),
+              "Rack 01: partial rack I/O Grp 0->7 -> I/O Grp 0->5\n"
+              "Rack 05: extra\n"
+              "R02_G1_S0: missing 'TC8'\n");
+    EXPECT_EQ(DifferencesJson(list, ModuleWords), R"([
+  {
+    "group": "racks",
+    "kind": "changed",
+    "item": "Rack 01",
+    "field": "partial rack",
+    "old": "I/O Grp 0->7",
+    "new": "I/O Grp 0->5"
+  },
+  {
+    "group": "racks",
+    "kind": "extra",
+    "item": "Rack 05",
+    "field": "",
+    "old": null,
+    "new": null
+  },
+  {
+    "group": "bt-modules",
+    "kind": "missing",
+    "item": "R02_G1_S0",
+    "field": "",
+    "old": "TC8",
+    "new": null
+  }
+]
+)");
+}
+
 // The network an auto-scan heard: racks and baud only, in the scan's words.
 TEST(CompareScannedNetwork, RacksHeardAgainstTheProjectsRacks) {
     auto project = Parsed(Base);
@@ -406,4 +484,21 @@
     EXPECT_EQ(CompareScannedNetwork(*project, *Parsed(Edited({}))), ModelDifferences{});
 }
 
+TEST(CompareScannedNetwork, NoRacksOnOneSide) {
+    auto project = Parsed(Base);
+    auto empty = MakeEmptyModel();
+    // The same baud on both sides leaves the racks as the only difference.
+    empty->Cfg.BaudCode = project->Cfg.BaudCode;
+    EXPECT_EQ(DifferencesText(CompareScannedNetwork(*project, *empty), ModuleWords),
+              "Rack 01: missing\n"
+              "Rack 01: missing partial rack I/O Grp 0->7\n"
+              "Rack 02: missing\n"
+              "Rack 02: missing partial rack I/O Grp 0->3\n");
+    EXPECT_EQ(DifferencesText(CompareScannedNetwork(*empty, *project), ModuleWords),
+              "Rack 01: extra\n"
+              "Rack 01: extra partial rack I/O Grp 0->7\n"
+              "Rack 02: extra\n"
+              "Rack 02: extra partial rack I/O Grp 0->3\n");
+}
+
 } // namespace
